The settings search box finds a caption only when it holds the typed text as one unbroken piece. Typing "cotacao prazo" misses "Prazo da cotação", and naming a tab to tell apart captions that repeat across the screen finds nothing. When no caption holds the text as typed, the search should accept its words in any order, with the tab names supplying some of them, provided the caption holds at least one. Captions that hold all the words come first. Text that already finds something must keep its results. A tool tip on the box should explain this.

The matching in `procura` is a single test: the normalized caption must contain the whole normalized text. That works while the user types a fragment exactly as it stands in the caption. It fails as soon as the words are in another order or a small word between them is left out, which is how people usually recall a setting.

The second gap concerns the tabs. Each row that `atualiza` builds shows the caption followed by its tab path, so the user learns to think of a setting as a caption within certain tabs. The match looks only at `item.legenda`, however. When the same short caption exists in several tabs, adding a tab name to narrow the list empties it instead.

Take the caption "Prazo da cotação" and the typed text "cotacao prazo". The caption normalizes to "prazo da cotacao", which does not contain "cotacao prazo", so `procura` returns an empty vector under the present lines. Under the new lines the text splits into "cotacao" and "prazo". Both are in the caption, so the item counts as `Acerto::Legenda` and is listed.

Take also the caption "Ativo" under Compras > Geral > Cotação and the text "ativo geral". The present test looks for "ativo geral" inside "ativo" and fails. With the new lines, "ativo" is found in the caption and "geral" is left over. The path normalizes to "compras geral cotacao", which contains "geral", so the item counts as `Acerto::Caminho`.

The main constraint is that a search that works today keeps its result. I therefore treat the word match as a fallback: if any caption holds the text as typed, `procura` returns those items alone, in the order in which the walk met them. Appending looser hits after the exact ones would also be defensible, but it would lengthen lists that are already precise, and it would change what a caller of `procura` gets for text that succeeds today.

Within the fallback, order matters because `atualiza` selects row 0 and Enter acts on the current row. A caption that holds all the words is a closer answer than one that borrows a word from its tabs, so `daLegenda` goes before `doCaminho`. Each of these vectors is filled during one pass over `todos`, so each keeps the screen's order internally. A numeric score would allow finer ranking, but it would be harder to predict and would bring little for captions this short.

I require at least one word in the caption. Without that rule, "compras geral" would list everything below Compras > Geral, which is a dump of the tab rather than a search result. With it, the page titled "Geral" itself is still a hit, because a page is an item whose caption is its own title and whose path includes the tab above it. `classifica` enforces the rule by comparing the number of missing words with the number of words typed.

The same comparison handles two other cases. A text of one plain word that failed the phrase test has that one word missing, so the result is `Acerto::Nenhum` and the path is never consulted. Single-word searches therefore behave as they do today and do not pay for normalizing the path on each keystroke. An empty word list also compares equal, zero against zero, and gives no hit.

The user may also type a row the way it reads, for example "Prazo — Compras > Geral". The dash and the ">" are marks that the list puts there, not words of any caption, and taken as words they would make the match fail. `palavrasDe` replaces them with blanks before splitting. To keep the row format and this rule together, I move the two separators into `kAntesDoCaminho` and `kEntreAbas`, which `atualiza` uses to build the same row text as before.

Since the phrase test runs first on the unsplit text, a caption that really contains ">" is still found by typing it. The marks are dropped only for the word match. One trap is that `split` on an empty string yields one empty word, which every caption contains, so a text made of nothing but ">" would list the whole screen. For that reason `palavrasDe` returns an empty list when nothing remains after `simplified`.

While the user is typing, the last word is often a single letter. "prazo c" lists the items that have "prazo" and a "c" across caption and tabs, with at least one of the two in the caption, and the list narrows as the word grows. I match words as substrings, not from the start of a word, because the phrase test already works that way, and a stricter rule for several words than for one would be confusing. Accents, case and '&' need no extra work, since the caption, the path and the text all go through `normaliza`.

Joining `item.caminho` with blanks before normalizing is safe because a searched word contains no blank, so it cannot match across two tab names. The tool tip in the constructor is there because nothing about the box suggests that tab names count. It is in Portuguese, like the placeholder beside it.

The comment on `procura` in its header speaks only of captions that hold the text, in the screen's order. That stays right for text found as typed, but it does not describe the fallback, so the sentence should be brought up to date separately. The overview comment at the top of this source does describe both steps. No signature changes, and the items returned have the same contents as before, so whatever opens them needs no adjustment.

A test should pin down the compatibility rule first: when one caption holds "prazo geral" as typed and another holds the same words reversed, only the former is returned. It should then check "cotacao prazo" against "Prazo da cotação", and "ativo geral" with two "Ativo" captions of which only one lies under Geral. It should also check that a caption match comes before a path match even when the path match stands earlier on the screen. Finally, ">" alone should return nothing on a screen whose captions lack that character, and a text naming only tabs should not list their contents.

@@ -1,7 +1,9 @@
 /*
  * Searches the captions of a tabbed screen and takes the user to the control behind the one
  * chosen. Each edit of the text walks the tab pages afresh through coletaAbas and coletaWidget,
- * which call each other for nested tabs, so nothing is cached between edits. The hits stay in
+ * which call each other for nested tabs, so nothing is cached between edits. A caption that holds
+ * the text as typed is a hit; when the screen has none, the text is taken word by word, in any
+ * order, and the tabs above a caption may supply some of the words. The hits stay in
  * m_achados in the same order as the rows of m_lista, and a row number is the link between the
  * two. Choosing a row closes the list first, then brings the stored pages forward from the
  * outermost in and sets the focus.
@@ -24,12 +26,19 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace parametros {
 
 namespace {
 
 // Lines the list shows at most before it scrolls.
 constexpr int kLinhasVisiveis = 12;
+
+// What a row of the list puts between the caption and its tabs, and between one tab and the next.
+const QString kAntesDoCaminho = QStringLiteral(" — ");
+const QString kEntreAbas = QStringLiteral(" > ");
 
 bool recebeFoco(const QWidget *w)
 {
@@ -185,6 +194,53 @@
     }
 }
 
+// How an item answers the typed text, the closest way first.
+enum class Acerto {
+    Frase,    // the caption holds the text as typed
+    Legenda,  // the caption holds every word of it, apart or in another order
+    Caminho,  // the caption holds some of the words and the tabs above it the others
+    Nenhum,
+};
+
+// The words of a text that went through normaliza. The marks between caption and tabs in a row of
+// the list are no words, so a row can be typed the way it reads.
+QStringList palavrasDe(QString procurado)
+{
+    for (const QString &marca : {kAntesDoCaminho, kEntreAbas}) {
+        procurado.replace(marca.trimmed(), QStringLiteral(" "));
+    }
+    procurado = procurado.simplified();
+    // split gives one empty word for an empty text, and every caption contains that one.
+    return procurado.isEmpty() ? QStringList() : procurado.split(QLatin1Char(' '));
+}
+
+// `procurado` is the whole text after normaliza, `palavras` what palavrasDe makes of it.
+Acerto classifica(const LocalizaConfiguracao::Item &item, const QString &procurado, const QStringList &palavras)
+{
+    const QString legenda = LocalizaConfiguracao::normaliza(item.legenda);
+    if (legenda.contains(procurado)) {
+        return Acerto::Frase;
+    }
+    QStringList faltam;
+    for (const QString &palavra : palavras) {
+        if (!legenda.contains(palavra)) {
+            faltam << palavra;
+        }
+    }
+    // The caption itself must hold a word: the name of a tab alone would list all the tab holds.
+    // A single word ends here too, without a look at the tabs.
+    if (faltam.size() == palavras.size()) {
+        return Acerto::Nenhum;
+    }
+    if (faltam.isEmpty()) {
+        return Acerto::Legenda;
+    }
+    const QString caminho = LocalizaConfiguracao::normaliza(item.caminho.join(QLatin1Char(' ')));
+    const bool completo = std::all_of(faltam.cbegin(), faltam.cend(),
+                                      [&](const QString &palavra) { return caminho.contains(palavra); });
+    return completo ? Acerto::Caminho : Acerto::Nenhum;
+}
+
 }  // namespace
 
 // The list is a child of `area`, not of the box, so it can be larger than the box and lie over the
@@ -198,6 +254,7 @@
 {
     setObjectName(QStringLiteral("edtLocalizaConfiguracao"));
     setPlaceholderText(QStringLiteral("Localizar configuração"));
+    setToolTip(QStringLiteral("Parte da legenda, ou palavras dela e das abas em qualquer ordem"));
     setClearButtonEnabled(true);
     // Reached by Ctrl+F or the mouse: the screen's tab order stays the screen's.
     setFocusPolicy(Qt::ClickFocus);
@@ -241,11 +298,34 @@
     }
     std::vector<Item> todos;
     coletaAbas(m_abas, {}, {}, todos);
+    const QStringList palavras = palavrasDe(procurado);
+    // One vector per kind of hit, each in the screen's order; `achados` takes the captions that
+    // hold the text as typed.
+    std::vector<Item> daLegenda;
+    std::vector<Item> doCaminho;
     for (Item &item : todos) {
-        if (normaliza(item.legenda).contains(procurado)) {
+        switch (classifica(item, procurado, palavras)) {
+        case Acerto::Frase:
             achados.push_back(std::move(item));
-        }
-    }
+            break;
+        case Acerto::Legenda:
+            daLegenda.push_back(std::move(item));
+            break;
+        case Acerto::Caminho:
+            doCaminho.push_back(std::move(item));
+            break;
+        case Acerto::Nenhum:
+            break;
+        }
+    }
+    // The looser hits only stand in when the text as typed finds nothing.
+    if (!achados.empty()) {
+        return achados;
+    }
+    // Captions with all the words go first, as Enter right after typing takes the first hit.
+    achados = std::move(daLegenda);
+    achados.insert(achados.end(), std::make_move_iterator(doCaminho.begin()),
+                   std::make_move_iterator(doCaminho.end()));
     return achados;
 }
 
@@ -276,7 +356,7 @@
     m_achados = procura(text());
     m_lista->clear();
     for (const Item &item : m_achados) {
-        m_lista->addItem(QStringLiteral("%1 — %2").arg(item.legenda, item.caminho.join(QStringLiteral(" > "))));
+        m_lista->addItem(item.legenda + kAntesDoCaminho + item.caminho.join(kEntreAbas));
     }
     if (m_achados.empty()) {
         m_lista->hide();
